`answer_text` silently drops a plugin's remarks about missing preset files, so whoever reads the answer back never learns of them. Remarks should survive the round trip. Answers without remarks must keep their present text and stay readable, while wrongly typed remarks should invalidate the answer.

`PluginDescription` has a `remarks` member for preset files that are gone, but `answer_text` writes only `parameters`, `presets` and `files`. Its own comment admits that `plugin_from` therefore gives the remarks back empty. With remarks holding "hall.wav is gone", the present text has those three keys, and the description read back has an empty `remarks`. The reader cannot tell this from a plugin whose files are all in place.

I want to write `remarks` as a fourth key, after `files`, and only when the vector is not empty. Writing an empty array every time would be slightly simpler, but it would alter the text for every plugin, including those with nothing to report. With the conditional key, a plugin without remarks gives the same text as today, and so does the error object. Since the object now needs a step after its construction, an early return for the error case reads better than extending the conditional expression.

On the reading side, `remarks` has to be optional, because its absence is now the normal way to say that there are none. If the key is present, it must be an array of strings. I read it inside the existing `try`, so a wrong type ends in `std::nullopt` through the same `catch` as the other fields. An answer with `"remarks": 5` currently has that key ignored; it will now give an empty result. The comment at the top says that any missing key empties the result, so it needs to name this exception.

A test should pin down the round trip with one remark, the unchanged three-key text when there are none, and the empty result for a number under `remarks`. `tools/parameters/question.cpp` calls `plugin_from`, so it will now receive remarks where it always got none. It still has to be checked that this code does not also collect them some other way, which would show them twice.

@@ -2,7 +2,8 @@
  * Converts descriptions of parameters, presets and files to JSON and back. json_of builds arrays
  * of objects, and answer_text wraps them in one object or gives an error object instead.
  * plugin_from and parameters_from read the same keys back and turn any missing key or wrongly
- * typed value into an empty result rather than an exception.
+ * typed value into an empty result rather than an exception. The one key that may be missing is
+ * "remarks", which is written only when there are some.
  */
 #include "tools/parameters/description.hpp"
 
@@ -50,11 +51,13 @@
 }
 
 std::string answer_text(const std::optional<PluginDescription>& plugin, const std::string& error) {
-  // Remarks are not written, so plugin_from gives them back empty.
-  return json_text(plugin ? Json{{"parameters", json_of(plugin->parameters)},
-                                 {"presets", json_of(plugin->presets)},
-                                 {"files", json_of(plugin->files)}}
-                          : Json{{"error", error}});
+  if (!plugin) return json_text(Json{{"error", error}});
+  Json answer{{"parameters", json_of(plugin->parameters)},
+              {"presets", json_of(plugin->presets)},
+              {"files", json_of(plugin->files)}};
+  // Without remarks the key is left out, and plugin_from takes its absence for none.
+  if (!plugin->remarks.empty()) answer["remarks"] = plugin->remarks;
+  return json_text(answer);
 }
 
 std::optional<PluginDescription> plugin_from(const Json& answer) {
@@ -72,6 +75,9 @@
       plugin.files.push_back({each.at("key").get<std::string>(),
                               each.at("label").get<std::string>(),
                               each.at("path").get<std::string>()});
+    // Unlike the keys above, "remarks" may be absent; when present it must be a list of strings.
+    if (answer.contains("remarks"))
+      plugin.remarks = answer.at("remarks").get<std::vector<std::string>>();
   } catch (const Json::exception&) {
     return std::nullopt;
   }
